The telnet codec fuzz target mostly compares the codec with itself across different cuts of the stream, so a codec that is wrong in the same way for every cut passes. Check after each read that the COM-PORT-OPTION state, the answered and refused settings and the DTR/RTS commands agree with the events the codec has given, and that no answer counts once the caller has stopped waiting. The data round trip should also establish that it really runs in the mode it claims, on the wire as well as in what the codec reports. The existing checks stay.

The header comment of this target lists what is checked: the data, replies, events and settings are the same whatever the cuts, a read never yields more data than bytes, replies are whole commands, and the data survives a round trip. Most of that is self-consistency. In `feed`, the loop checks only `count <= to - from` after each `receive`, and the codec's state is collected once, after the last read. Nothing there relates one part of the codec's interface to another.

That matters because a caller uses the parts together. It handles events as they arrive, then asks `comPort()`, `answer()`, `refused()` or `settingsAnswered()` and acts on the result. If an event says one thing and the accessor another, the caller goes wrong, yet every cut shows the same contradiction and the comparison is satisfied.

A small stream makes this concrete. Take the server bytes FF FD 2C, which are IAC DO COM-PORT-OPTION. A correct codec appends `ComPortAccepted` and reports `Accepted`. Suppose it appended the event but still reported `Offered`: under the present lines the count check holds, and the final state is the same however the three bytes are cut, so nothing stops the run. With the new check, the event moves the expected state to `Accepted`, and the comparison with `comPort()` fails right after the read that completes the command.

I want a model of the caller rather than a second telnet decoder. An independent decoder in the fuzz target would have to repeat the recovery rules for broken subnegotiations and the carriage-return rule, and it could easily share a misunderstanding with the codec or bring one of its own. Going by the events alone needs only a few fields: the last COM-PORT-OPTION verdict, one flag for each setting, and the number of events already taken. The codec's header documents all of these meanings, so each expectation has a stated basis.

The events carry promises of their own. `SettingAnswered` has a `Setting` in its detail, so the value must be below `kSettingCount`, and I check that before using it as an index. `LineError` is documented as having an error bit set, so its detail must meet `kLineErrorBits`. After each read, a setting must have an answer exactly when an event has named it. The check therefore catches both a silent answer and an event with no answer behind it.

For refusals I compare with what the codec asked for. `feed` constructs `TelnetCodec` without a line, so the request is the default `LineRequest`: 9600, 8, `Even` and `One`. An answer of 0 refuses nothing, and any other value that differs from the request is a refusal. A parity answer of 1 against the requested 3 must therefore make `refused(Setting::Parity)` true and `refusedSettings()` non-empty. I deliberately leave the wording of that text alone and only tie its emptiness to the refusals, since its format is better pinned by example in a unit test.

`dtrControl` and `rtsControl` are part of the same contract: they return false and append nothing while the option is not in effect. Both are `const`, so asking after each read cannot disturb the stream being decoded. When the state is `Accepted`, raising DTR has to append FF FA 2C 05 08 FF F0. The four requests write into one vector that is compared with an expected vector, which also shows that they append and do not overwrite. I take "in effect" to mean `Accepted`, because the header describes `Refused` as final.

The end of negotiation needs its own check. Today `feed` calls `endNegotiation()` when `from == endAt` and never looks at what was answered up to then. The header says that a setting answered later is dropped, so I take the four answers at that moment and require the same four after the last read. A codec that went on recording would do so under every cut, which is why comparing cuts cannot find it. Where `endNegotiation()` is never reached, `negotiationOver()` is false and the comparison does not apply.

The round trip has a quieter gap. With `binary` set, it feeds DO BINARY to the sender and WILL BINARY to the receiver, but nothing asks whether the mode was reached. If both codecs ignored the agreement, the binary pass would simply be the non-binary pass run twice, and the data would still come back. I want `sendsBinary()` and `receivesBinary()` to equal `binary` before anything is encoded. I also call `start` on both codecs first, so that the agreement answers an offer that was really made, which is how the header defines those two accessors; the output is then cleared in both modes.

The reported mode should also show on the wire. For the data 0D FF, non-binary encoding gives 0D 00 FF FF, which is 4 bytes, and binary encoding gives 0D FF FF, which is 3. The present bound is twice the data size, 4 here, so it accepts either length in either mode. An exact length, the data size plus one for each 0xFF and one for each CR when not binary, tells them apart. The looser bound stays where it is; it costs nothing, and its message is still useful.

The cost is mainly in the pass that feeds a byte at a time, since the state is now examined after each byte. That means a few small vectors and a loop over four settings per read, with no dependence on how much data has gone by, because events already taken are not visited again. I prefer this to checking only at the end: a wrong state that a later command repairs would be missed there, and an early stop leaves the failing read easy to identify.

The header comment has to name the new guarantees, and `<array>` is needed for the flags. What deserves pinning down is the set of boundaries: the state right after `start`, before any server byte; the read that completes a DO or a DONT; and an answer that begins before the caller stops waiting and ends after it. The cuts already produce such reads, so no change to the input layout is needed and existing corpus files keep their meaning.

@@ -5,9 +5,13 @@
 // the replies, the events and the settings answered are the same whatever
 // the cuts; no read yields more data than bytes; every reply is a whole
 // telnet command that agrees to nothing but BINARY, SGA and COM-PORT-OPTION;
-// and the data taken out, sent back through the codec, comes back unchanged
-// in binary and in non-binary mode.
+// after every read the state and the settings the codec reports are the ones
+// its events told of, and DTR and RTS go out exactly while COM-PORT-OPTION is
+// in effect; no answer counts once the caller has stopped waiting; and the
+// data taken out, sent back through the codec, comes back unchanged in binary
+// and in non-binary mode.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -58,20 +62,93 @@
     }
 }
 
+// What a caller knows who goes by the events alone.
+struct Told {
+    TelnetCodec::ComPort comPort = TelnetCodec::ComPort::Offered;
+    std::array<bool, kSettingCount> answered{};
+    size_t taken = 0;  // events read so far
+
+    void take(const std::vector<TelnetEvent> &events) {
+        for (; taken < events.size(); ++taken) {
+            const TelnetEvent &event = events[taken];
+            if (event.kind == TelnetEvent::Kind::ComPortAccepted) {
+                comPort = TelnetCodec::ComPort::Accepted;
+            } else if (event.kind == TelnetEvent::Kind::ComPortRefused) {
+                comPort = TelnetCodec::ComPort::Refused;
+            } else if (event.kind == TelnetEvent::Kind::SettingAnswered) {
+                FUZZ_CHECK(event.detail < kSettingCount, "answer to an unknown setting");
+                answered[event.detail] = true;
+            } else {
+                FUZZ_CHECK(event.detail & kLineErrorBits, "line error without an error bit");
+            }
+        }
+    }
+};
+
+// DTR and RTS, on and off: whole commands, appended, or nothing at all.
+void checkControls(const TelnetCodec &codec) {
+    const bool inEffect = codec.comPort() == TelnetCodec::ComPort::Accepted;
+    Bytes sent, expected;
+    for (uint8_t value : {kDtrOn, kDtrOff, kRtsOn, kRtsOff}) {
+        const bool on = value == kDtrOn || value == kRtsOn;
+        const bool dtr = value == kDtrOn || value == kDtrOff;
+        const bool done = dtr ? codec.dtrControl(on, sent) : codec.rtsControl(on, sent);
+        FUZZ_CHECK(done == inEffect, "control sent or withheld against the option's state");
+        if (inEffect)
+            expected.insert(expected.end(),
+                            {kIac, kSb, kOptComPort, kSetControl, value, kIac, kSe});
+        FUZZ_CHECK(sent == expected, "control is not the SET-CONTROL command");
+    }
+}
+
+// What the codec reports against what its events told and what was asked.
+void checkState(const TelnetCodec &codec, const Told &told) {
+    FUZZ_CHECK(codec.comPort() == told.comPort, "COM-PORT-OPTION state differs from the events");
+    const LineRequest line{};  // what a codec made without one asks for
+    const uint32_t asked[kSettingCount] = {line.baudRate, line.dataSize, uint32_t(line.parity),
+                                           uint32_t(line.stopSize)};
+    bool all = true, any = false;
+    for (size_t s = 0; s < kSettingCount; ++s) {
+        const std::optional<uint32_t> answer = codec.answer(Setting(s));
+        FUZZ_CHECK(answer.has_value() == told.answered[s], "answers differ from the events");
+        const bool refused = answer.value_or(0) != 0 && *answer != asked[s];
+        FUZZ_CHECK(codec.refused(Setting(s)) == refused, "refusal does not follow from the answer");
+        all = all && answer.has_value();
+        any = any || refused;
+    }
+    FUZZ_CHECK(codec.settingsAnswered() == all, "settings wrongly reported as answered or not");
+    FUZZ_CHECK(codec.refusedSettings().empty() == !any, "refused settings wrongly listed");
+    checkControls(codec);
+}
+
+std::vector<std::optional<uint32_t>> answersOf(const TelnetCodec &codec) {
+    std::vector<std::optional<uint32_t>> answers;
+    for (size_t s = 0; s < kSettingCount; ++s) answers.push_back(codec.answer(Setting(s)));
+    return answers;
+}
+
 // Feeds `stream` cut before each position in `cuts` (ascending, ending at
 // the stream's size); the caller stops waiting at `endAt`.
 Run feed(const Bytes &stream, const std::vector<size_t> &cuts, size_t endAt) {
     TelnetCodec codec;
     Run run;
+    Told told;
+    std::vector<std::optional<uint32_t>> inTime;  // the answers when the caller stopped waiting
     codec.start(run.out.reply);
+    checkState(codec, told);
     Bytes buffer = stream;  // decoded in place, read by read
     size_t from = 0;
     for (size_t to : cuts) {
-        if (from == endAt) codec.endNegotiation();
+        if (from == endAt) {
+            codec.endNegotiation();
+            inTime = answersOf(codec);
+        }
         uint8_t *read = buffer.data() + from;
         const size_t count = codec.receive(read, to - from, run.out);
         FUZZ_CHECK(count <= to - from, "more data than bytes read");
         run.data.insert(run.data.end(), read, read + count);
+        told.take(run.out.events);
+        checkState(codec, told);
         from = to;
     }
     checkReply(run.out.reply);
@@ -79,7 +156,8 @@
     run.comPort = codec.comPort();
     run.binaryOut = codec.sendsBinary();
     run.binaryIn = codec.receivesBinary();
-    for (size_t s = 0; s < kSettingCount; ++s) run.answers.push_back(codec.answer(Setting(s)));
+    run.answers = answersOf(codec);
+    FUZZ_CHECK(!codec.negotiationOver() || run.answers == inTime, "a late answer counted");
     return run;
 }
 
@@ -88,13 +166,21 @@
     TelnetCodec sender, receiver;
     TelnetOutput out;
     Bytes agree{kIac, kDo, kOptBinary}, offer{kIac, kWill, kOptBinary};
+    sender.start(out.reply);
+    receiver.start(out.reply);
     if (binary) {
         sender.receive(agree.data(), agree.size(), out);
         receiver.receive(offer.data(), offer.size(), out);
-        out.clear();
-    }
+    }
+    out.clear();
+    FUZZ_CHECK(sender.sendsBinary() == binary && receiver.receivesBinary() == binary,
+               "not in the mode agreed");
     Bytes wire;
     sender.encode(data.data(), data.size(), wire);
+    // 0xFF is doubled in both modes; CR gets its NUL only when not binary.
+    size_t expected = data.size();
+    for (uint8_t byte : data) expected += byte == kIac || (byte == '\r' && !binary) ? 1 : 0;
+    FUZZ_CHECK(wire.size() == expected, "encoding does not fit the mode");
     FUZZ_CHECK(wire.size() <= 2 * data.size(), "encoding more than doubles");
     const size_t count = receiver.receive(wire.data(), wire.size(), out);
     FUZZ_CHECK(count == data.size() && std::equal(data.begin(), data.end(), wire.begin()),
